The look submenu offers its three looks by name alone: 標準, ハイコントラスト and ライト. A player cannot tell what the windows will look like without choosing each look in turn and watching every window change. Show a small sample of each look beside its name, in that look's own background, edge, heading and text colours, whichever look is in use. The look in use must still be recognisable as the chosen one when the submenu opens, and the samples should be crisp at each display scale. Names, order and behaviour stay as they are, and the language and display scale submenus stay text only.

Today an entry of the look submenu is a word and nothing more. AddLookMenu appends one Choice per look with LookName(look), LookText(look) and a function that calls choose(look). AddChoices then turns each Choice into a checkable action with an objectName and a text. Nothing in that path carries a picture, so Look::HighContrast and Look::Light reach the player only as names.

That is a real gap for this particular choice. A percentage or a language name explains itself, but a look is something seen, and its name is only a hint. Choosing one probably restyles every open window at once, because look::UseLook is documented to do so. Trying the looks out therefore means repainting the whole program, and a player who needs the high-contrast look may find the others hard to read.

The colours needed for a sample already exist. look::ColoursOf gives the table of any look, not just the one in use, and the table names its colours by the part they play: night is the window background, steel the frames, paleText the ordinary text, and gold the headings and the chosen option. I take the sample from those four, so no colour value is written into the menu code, and a later change to a look's table reaches its sample without further work.

I considered describing each look in a tip instead. That needs new Japanese sentences and matching English translations, which live outside this code, and a sentence about colours still tells less than the colours do. I also considered previewing a look while its entry is hovered, but that would restyle windows for a choice nobody has made. A picture needs no words and has no side effect, so it suits both languages as it stands.

The check mark is the main trap. The submenu is drawn with a style sheet, and as far as I know Qt's style sheet drawing of a menu item puts the icon where the check mark would go. With a plain icon the submenu could then open with no sign of which look is in use. QIcon offers the way out, because it holds separate pixmaps for its On and Off states and the menu asks for the one that matches the action's checked state.

So the Off pixmap shows a heading bar and two text bars, while the On pixmap shows a tick in their place. The tick is gold, the part the table gives to the chosen option, and it is a shape, so it does not rely on colour alone. Losing the text bars there costs little, since the chosen look is normally the one already around the menu. A style that draws its own check mark as well would merely show the choice twice.

Size needs some care too. The sample is 16 pixels square at the display scale 100, and I draw one pixmap per entry of kDisplayScales: 16, 20, 24 and 32 pixels for 100, 125, 150 and 200 percent. QIcon picks the best match for the size it is asked for, so none of those scales has to stretch a small picture. On a denser screen the largest pixmap is used and looks somewhat softer, which I accept for a sample this small.

The edge is computed in the pixmap's own pixels, as side / kSwatchSide, before the painter is scaled. At 150 percent an edge of 1.5 pixels could round to different widths on opposite sides. The integer division gives 1 pixel at 16, 20 and 24 and 2 pixels at 32, the same on all four sides. The bars and the tick are placed in scale 100 coordinates after scaling, where a rounding difference of one pixel does no harm.

Take Look::Light as an example. Under the present lines its action has the name from LookName, the text ライト and a null icon. Under the new lines the name and text are the same, and the icon's 16 pixel Off pixmap has the light table's steel at pixel (0, 0), its night at (1, 1) and its gold at (3, 3), where the heading bar starts. These values are the same whether the program is running in the standard look or in any other.

At 200 percent the same sample is 32 pixels wide with a 2 pixel edge, which leaves a background of 28 by 28. At 125 percent it is 20 pixels wide with a 1 pixel edge and a background of 18 by 18. Because each sample depends only on its own look's table, the icons can be made once, when the submenu is built. They need no refresh when the look changes, and the On and Off choice follows setChecked by itself.

In AddChoices the picture has to be optional, since the same function builds the other submenus. I give Choice a last member with an empty QIcon as its default, so the initialisers that name only three members keep compiling and mean what they do now. The icon is set only when it is not null. I also call setIconVisibleInMenu(true) for it, because Qt otherwise lets the desktop decide whether menus show icons, and the program's look is meant not to depend on the desktop.

Callers need nothing new. The extras menu, the battle menu bar and the extra game's window all call AddLookMenu with the same arguments, and each gets the samples. The returned QMenu, the objectNames, the texts and the order of the entries are unchanged, so code that finds an entry by name or position is unaffected. The only difference a caller can notice is that the look actions now have icons, which probably makes the submenu a little wider.

A test should build the submenu and check that each look's action has an icon whose Off pixmap at 16 pixels shows steel, night and gold from ColoursOf at the three positions above. It should check that the On pixmap differs from the Off one, because that difference may be all that marks the look in use. It is also worth switching the look and comparing the pixels again, and checking that the language and display scale entries still have null icons.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 
 #include "shell/settings/display_scale.h"
@@ -14,11 +18,13 @@
 namespace morvane {
 namespace {
 
-// One entry of a submenu of choices: its objectName, its text and what choosing it does.
+// One entry of a submenu of choices: its objectName, its text, what choosing it does and, for
+// a choice that is better seen than read, its picture.
 struct Choice {
     QString name;
     QString text;
     std::function<void()> choose;
+    QIcon picture = QIcon();
 };
 
 QString ScaleName(int percent) { return QStringLiteral("Scale_%1").arg(percent); }
@@ -37,12 +43,63 @@
     return QCoreApplication::translate("morvane::ChoiceMenus", "標準");
 }
 
+// The side of a look's swatch at the display scale 100, in pixels: that of a menu's icon.
+constexpr int kSwatchSide = 16;
+
+// A heading and two lines of ordinary text, as bars in the look's colours. The painter counts in
+// pixels of the scale 100.
+void DrawSampleText(QPainter& painter, const look::Colours& colours) {
+    painter.fillRect(QRectF(3, 3, 6, 2), colours.gold);
+    painter.fillRect(QRectF(3, 7, 10, 2), colours.paleText);
+    painter.fillRect(QRectF(3, 11, 8, 2), colours.paleText);
+}
+
+// The tick of the look in use, in its colour for a chosen option. The painter counts in pixels
+// of the scale 100.
+void DrawChosenTick(QPainter& painter, const look::Colours& colours) {
+    const QPointF tick[] = {QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 4.5)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours.gold, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
+
+// A small window in the look's colours, at the size it has at the display scale percent.
+QPixmap LookSwatch(const look::Colours& colours, bool chosen, int percent) {
+    const int side = kSwatchSide * percent / 100;
+    // In whole pixels of the swatch, so that the edge is as wide on every side.
+    const int edge = side / kSwatchSide;
+    QPixmap swatch(side, side);
+    swatch.fill(colours.steel);
+    QPainter painter(&swatch);
+    painter.fillRect(edge, edge, side - 2 * edge, side - 2 * edge, colours.night);
+    painter.scale(percent / 100.0, percent / 100.0);
+    if (chosen) {
+        DrawChosenTick(painter, colours);
+    } else {
+        DrawSampleText(painter, colours);
+    }
+    painter.end();
+    return swatch;
+}
+
+// The look's picture, drawn for each display scale so that none has to stretch it. A menu may
+// draw an entry's picture in the place of its check mark, so the checked one has its own tick.
+QIcon LookPicture(Look look) {
+    const look::Colours& colours = look::ColoursOf(look);
+    QIcon picture;
+    for (const int percent : kDisplayScales) {
+        picture.addPixmap(LookSwatch(colours, false, percent), QIcon::Normal, QIcon::Off);
+        picture.addPixmap(LookSwatch(colours, true, percent), QIcon::Normal, QIcon::On);
+    }
+    return picture;
+}
+
 QString LanguageName(Language language) {
     return QStringLiteral("Language_") + LanguageCode(language);
 }
 
-// Adds a submenu of choices, the one whose objectName current() gives checked each time the
-// submenu opens.
+// Adds a submenu of choices, each with its picture if it has one, the one whose objectName
+// current() gives checked each time the submenu opens.
 QMenu* AddChoices(QMenu* menu, const QString& name, const QString& text,
                   const QList<Choice>& choices, std::function<QString()> current) {
     QMenu* submenu = menu->addMenu(text);
@@ -54,6 +111,11 @@
         QAction* entry = submenu->addAction(choice.text);
         entry->setObjectName(choice.name);
         entry->setCheckable(true);
+        if (!choice.picture.isNull()) {
+            entry->setIcon(choice.picture);
+            // Asked for outright: a desktop may otherwise keep icons out of the menus.
+            entry->setIconVisibleInMenu(true);
+        }
         group->addAction(entry);
         QObject::connect(entry, &QAction::triggered, menu, choice.choose);
     }
@@ -131,7 +193,9 @@
                    const std::function<void(Look look)>& choose) {
     QList<Choice> choices;
     for (const Look look : kLooks) {
-        choices.append({LookName(look), LookText(look), [choose, look] { choose(look); }});
+        // The picture is in the entry's own look, whichever is in use, so it is made only once.
+        choices.append({LookName(look), LookText(look), [choose, look] { choose(look); },
+                        LookPicture(look)});
     }
     QMenu* submenu = AddChoices(menu, QStringLiteral("Look"), LookMenuTitle(), choices,
                                 [current = std::move(current)] { return LookName(current()); });
